When the OCR cache fails to store a page because the failure only shows up as the temporary file is closed, the warning can name the wrong cause. A full disk, for example, may be logged as "No such file or directory". The "write tmp" warning should give the error of the step that actually failed. It is the one clue to why a page was not cached.

store_page opens the temporary file, writes the JSON and then copies errno into write_errno, whether or not anything has failed by then. The copy is there because fclose may overwrite errno after a failed fwrite, which is a sound reason. But when fopen and fwrite both succeed, errno holds whatever an earlier call on the thread left behind, since successful calls do not reset it. If fclose then fails, written becomes false, and the warning prefers write_errno whenever it is non-zero. The real error, sitting in errno at that moment, is ignored.

This is not a remote case. A short page fits in the stdio buffer, so fwrite merely copies it and its bytes first go to the disk in fclose. Say errno is still ENOENT (2 on Linux) from some earlier lookup, and the disk is full. Today write_errno is 2, fclose fails with ENOSPC, and the log ends in "No such file or directory". With the new code errno is set to 0 before fclose, the failure leaves ENOSPC there, and the log ends in "No space left on device". If fopen itself fails, for instance because a directory has the temporary's name, both versions report "Is a directory".

The smallest cure would be to copy errno only when written is already false. That handles the example, but the message would still depend on a ternary that guesses which of two values is meant, and a short fwrite that leaves errno at 0 would still pick up whatever fclose sets. I prefer to move the three steps into a helper, write_file, that returns 0 or the errno of the first step that fails. Each step clears errno first and reads it directly after its own failure. platform::replace_file is another candidate, but it returns one error text for writing and renaming together, while this function logs "write tmp" and "rename" as separate warnings, and I want to keep those texts.

Because 0 now means success, a failure must never return 0. The C standard does not oblige these functions to set errno, so the helper falls back to EIO when a failed call leaves it at 0. If fwrite fails, its code is saved before the file is closed, and a second failure in fclose does not replace it. The start of the warning and the early return stay as they are, so a page that cannot be written is still not renamed into place. The caller in the pipeline gets no result from store_page, so it needs no change.

A test on Linux can make the page's ".tmp" name a symbolic link to /dev/full, set errno to ENOENT, store an empty list and expect the warning to end in the text for ENOSPC. "[]" is short enough to stay buffered until fclose, so this hits exactly the faulty path. A second case with a directory under the ".tmp" name should pin the message for a failed fopen.

@@ -106,6 +106,27 @@
 
 fs::path page_file(const fs::path& entry, uint32_t page) {
   return entry / ("page-" + std::to_string(page) + ".json");
+}
+
+// Writes `content` to `file`, replacing what it held. Gives 0, or the errno of the step that failed
+// first.
+int write_file(const fs::path& file, std::string_view content) {
+  // Successful calls leave an old errno standing, so each step clears it first and it is read only
+  // after a failure. EIO stands for a failure that set none, as 0 means success here.
+  const auto fault = [] { return errno != 0 ? errno : EIO; };
+  errno = 0;
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return fault();
+  errno = 0;
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+    // Saved before fclose, which may overwrite errno.
+    const int write_errno = fault();
+    std::fclose(f);
+    return write_errno;
+  }
+  // Buffered bytes may reach the disk only at closing, so a full disk can first show here.
+  errno = 0;
+  return std::fclose(f) == 0 ? 0 : fault();
 }
 
 // One page file being read; every step gives the reader's fault.
@@ -395,16 +416,9 @@
   // load_page doesn't meet a half-written page under the final name.
   fs::path tmp = final_path;
   tmp += ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  bool written =
-      f != nullptr && std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  // Saved before fclose, which may overwrite errno.
-  const int write_errno = errno;
-  // Buffered bytes may reach the disk only at closing, so a full disk can first show here.
-  if (f != nullptr && std::fclose(f) != 0) written = false;
-  if (!written) {
+  if (const int write_errno = write_file(tmp, content); write_errno != 0) {
     base::log::warn(kTarget, "ocr_cache: write tmp " + tmp.string() + ": " +
-                                 std::strerror(write_errno != 0 ? write_errno : errno));
+                                 std::strerror(write_errno));
     return;
   }
   fs::rename(tmp, final_path, ec);
